When the system has no terminfo database, the terminal check calls even a common type such as xterm-256color an "unknown terminal type". That sends the user off to change a TERM that may be perfectly right. The refusal should say in one line that the database is missing and what to do about TERMINFO. The messages for an unknown type and for a printing terminal should keep their wording.

When `setupterm` does not return `OK`, the present code separates just two cases. Status 1 gives the printing-terminal message, and any other status gives "unknown terminal type". The documented statuses of `setupterm` are three, however: 1 for a hardcopy terminal, 0 for an entry that is missing or too generic, and -1 for a terminfo database that cannot be found. The last two are folded together, although they call for different remedies. With -1 the name was never looked up in anything, so calling it unknown claims more than the program knows.

Take TERM set to `xterm-256color` in a minimal container without terminfo files, where `setupterm` fails with status -1. Today the error is "unknown terminal type 'xterm-256color'", and the user starts trying other values of TERM, all of which fail the same way. With the new code and TERMINFO unset, the error is "no terminfo database found to look up terminal type 'xterm-256color'; install one, or set TERMINFO to its directory". A misspelt `xterm-256colr` on a system that has the database gives status 0, and its message stays "unknown terminal type 'xterm-256colr'".

TERMINFO deserves its own check, because a wrong value there is a likely cause on a system that keeps its database in an unusual place. If the variable is already set, advice to set it is no help, so the message then asks the user to check that it names the database's directory. The existing `Set` helper decides this, which means an empty TERMINFO counts as unset. I leave the variable's value out of the message, since naming the variable is enough to act on and keeps the line short.

I could extend the conditional expression where it stands, but three statuses plus a choice of advice would make a nested conditional that is hard to read. A small function beside `Set`, with a `switch` over the status, gives each case its own place for a comment and leaves one assignment to `error` at the failure site. Letting `setupterm` report the failure itself is no option, because with a null status pointer it prints a message and exits the program. The `default` branch keeps the present fallback, so status 0 and any unexpected value still read as an unknown type. Some libraries may also use -1 for rarer failures, but I follow the documented meaning.

The function still returns `std::nullopt` on each of these failures, so the callers in the terminal machine, which pass `error` in, need no change. A test should pin the status 0 wording with an invented type name. The -1 case depends on the library's search path, so it probably needs an environment without any terminfo files, tried once with TERMINFO unset and once with it naming a directory that does not exist. Both messages must stay on one line and contain the type name.

@@ -24,6 +24,25 @@
 // An environment variable counts when set and not empty.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The one-line reason for refusing the type `name` after setupterm failed with `status`.
+std::string SetupRefusal(const std::string& name, int status) {
+  switch (status) {
+    case 1:
+      // The entry is found, but for a printing terminal.
+      return "terminal type '" + name + "' is a printing terminal and cannot move the cursor; QUELT needs a full-screen terminal";
+    case -1: {
+      // There is no database to look in, so the name itself may well be right: the advice is about
+      // the database, not about TERM.
+      const std::string reason = "no terminfo database found to look up terminal type '" + name + "'; ";
+      return reason + (Set(std::getenv("TERMINFO")) ? "check that TERMINFO names its directory"
+                                                    : "install one, or set TERMINFO to its directory");
+    }
+    default:
+      // Status 0: the database has no such entry, or only a generic one.
+      return "unknown terminal type '" + name + "'";
+  }
+}
+
 // The capabilities the give-back bytes are made of.
 GiveBackCapabilities GiveBackCapabilitiesOfTerminal() {
   // Matched by position, so the order here must follow that of GiveBackCapabilities.
@@ -47,10 +66,7 @@
   // Passing a status pointer makes setupterm return an error; with a null one it would print a
   // message and exit the program.
   if (setupterm(type, tty, &status) != OK) {
-    // setupterm's status 1: the entry is found, but for a printing terminal.
-    const std::string name(type);
-    error = status == 1 ? "terminal type '" + name + "' is a printing terminal and cannot move the cursor; QUELT needs a full-screen terminal"
-                        : "unknown terminal type '" + name + "'";
+    error = SetupRefusal(type, status);
     return std::nullopt;
   }
   TerminalType found;
